Each line of the parser trace is assembled from several short-lived strings. The stack's text, the relation and the whole line are copied again on the way to the sink, and the next step starts over with fresh memory. The parser reports every step, with up to 50 stack symbols on its line, so tracing a long source does much needless allocation and copying. Composing parser trace lines, including the closing one, should reuse memory from step to step. The text of the lines and the per-line indices must stay exactly as they are.

A parser line is made in two halves. `Step` composes everything up to the action and stores it in `Pending`. `Finish` then joins `Pending`, a tab and the action, and hands the result to the sink. The format is sound, and I have no reason to change it. What I want to change is how many strings come and go to produce one line.

In the present `Step`, `relation` is a string of its own, and the matrix note is built by a chain of concatenations. `StackText` fills another string from empty. The right-hand side of the assignment to `Pending` then joins the number, the stack, the relation and the input lexeme into a temporary, which is moved into `Pending`. That move replaces whatever buffer `Pending` held, so the `Pending.clear()` in `Finish` keeps a buffer that the next step throws away.

`Finish` adds one more copy. `Pending + "\t" + action` starts from an lvalue, so the complete first half of the line is copied into a new string just to append a tab and a short word. With a full stack that half holds up to 50 symbols, and the copy happens once for every step. The words that come through `W`, such as "нет" and " (матрица ", are also requested anew each time a line needs them, although they never change.

The remedy is to treat `Pending` as the line buffer it already nearly is. `Step` clears it and appends the fields in order, `Finish` appends the tab and the action and passes `Pending` itself to the sink, and the final `clear` then leaves the capacity for the next step. Once the buffer has reached the length of the longest line, composing the line no longer needs to enlarge it. `TLineSink` takes a `const std::string&`, so the sink sees the same kind of argument as before.

For this the stack helper has to append to a string it is given instead of returning one, which makes it `AppendStackText`. `AppendTriadText` already has that shape in this program, and `rtl::AppendInt` does the same for numbers, so the style is familiar. A small `AppendRelation` covers the rule that a blank relation is written as "нет". That rule is currently spelled out twice, once for the adjusted relation and once for the matrix's. The fixed words become function-local statics, so they are made on first use and do not depend on the initialization order of other files.

I also consider keeping the stack's rendered text between steps and touching only its top, since a shift or a reduction changes only that end. That would save more, but it needs the length of each symbol's text and a way to follow the "…N" prefix as the window of 50 moves. That state would have to live in the class, and the class declaration stays as it is. Appending into one buffer gets rid of the repeated joining without any new state. `SymbolText` and `LexemText` still return strings, so one temporary per symbol remains, and I accept that.

The separator in the stack text needs care. Today a blank is written before a symbol only when `text` is not empty, and `text` begins empty. When the helper appends to a line that already holds the step number and a tab, testing for emptiness would put a blank before the very first symbol. So the helper remembers `out.size()` on entry and writes the blank only if something has been added since. This matches the old condition exactly, even in the odd case where the first symbol's text is empty.

Take a step with number 60, 53 symbols on the stack, a blank in the matrix and an adjusted relation of "<". The present lines produce "60", a tab, "…3" followed by symbols 3 to 52, a tab, "< (матрица нет)", a tab and the input lexeme. In the new lines `from` is 3 as well, so the prefix is again "…3" and every symbol after it gets a blank before it. `AppendRelation` then writes "<", the note follows because the two relations differ, and the second call writes "нет". The bytes are the same.

`Ended` can go through the same path. After seven steps and a syntax error, the closing line today is "8", a tab, the stack, two tabs, the input lexeme, a tab, "error", a tab and the message. The new lines put the number, the stack, the two tabs and the lexeme into `Pending`, and `Finish` supplies the tab before "error". With a root the action is "accept", as now. If no step came first, `Stack` is null and the stack field stays empty. Both cases still push their entries onto the three index vectors before the sink is called.

`Reduced` keeps pushing the reduction's number first and then composes its action by appending the rule number and `RuleTable(rule)` instead of parsing a format string. For rule 4 the action is still "reduce 4", a tab and the right-hand side. "shift" and "stop" need nothing, because `Finish` takes them as before.

There is one difference in internal state. If the sink throws, `Pending` now holds the line with its action, where before it held only the first half. That has no effect on later lines, because both `Step` and `Ended` clear `Pending` before composing. The sink now receives a reference to a member that is emptied right after the call. A sink that stored the reference would already be wrong today, since the present argument is a temporary.

A test should compare whole lines byte for byte. The useful cases are a stack of exactly 50 symbols and one of 51, an adjusted relation over a blank matrix cell, a step with no relation, a reduction, and a closing line of each kind. It should also trace a long line followed by a short one, because leftover text from the longer line is the mistake a shared buffer invites. Finally, the three vectors should each have as many entries as there are lines sent.

@@ -3,7 +3,8 @@
  * handed one at a time to a sink. A parser step takes two calls: Step composes the line up to its
  * action and holds it, then Shifted, Reduced or Stopped names the action and sends it. Ended
  * writes the closing line by itself. Each parser line adds one entry to LineLexeme, LineTop and
- * LineReduction, so that a line's number indexes all three.
+ * LineReduction, so that a line's number indexes all three. Every parser line is composed in
+ * Pending, whose memory is used again from step to step.
  */
 #include "show/TraceText.h"
 
@@ -26,17 +27,30 @@
     return std::string(1, static_cast<char>(c));
 }
 
-std::string StackText(const TSymbStack& stack) {
-    std::string text;
+// A relation by its sign, and a blank one, which is none, by a word.
+void AppendRelation(std::string& out, char relation) {
+    static const std::string none = W("нет");
+    if (relation == ' ')
+        out += none;
+    else
+        out += relation;
+}
+
+void AppendStackText(std::string& out, const TSymbStack& stack) {
+    static const std::string below = W("…");
+    // The line already holds other fields: only what is added from here on is the stack's text.
+    const size_t start = out.size();
     // With 53 symbols on the stack from is 3: the text begins with "…3" and goes on with symbols 3
     // to 52.
     const int from = std::max(0, stack.Count() - TParseTraceLines::kStackShown);
-    if (from > 0) text = W("…") + std::to_string(from);
+    if (from > 0) {
+        out += below;
+        rtl::AppendInt(out, from);
+    }
     for (int i = from; i < stack.Count(); ++i) {
-        if (!text.empty()) text += ' ';
-        text += SymbolText(*stack.Symbol(i));
+        if (out.size() != start) out += ' ';
+        out += SymbolText(*stack.Symbol(i));
     }
-    return text;
 }
 
 }  // namespace
@@ -61,19 +75,31 @@
     if (!Index) Index.emplace(*step.Lexemes);
     Stack = step.Stack;
     Steps = step.Number;
-    std::string relation = step.Relation == ' ' ? W("нет") : std::string(1, step.Relation);
-    // The adjusted relation comes first: "<" where the matrix has a blank reads "< (матрица нет)".
-    if (step.Relation != step.Matrix)
-        relation += W(" (матрица ") + (step.Matrix == ' ' ? W("нет") : std::string(1, step.Matrix)) + ")";
+    Pending.clear();
+    rtl::AppendInt(Pending, step.Number);
+    Pending += '\t';
     // The stack becomes text now, so the line shows it as it stood at this step, whatever the
     // action then does to it.
-    Pending = std::to_string(step.Number) + "\t" + StackText(*step.Stack) + "\t" + relation + "\t" + LexemText(*step.Input);
+    AppendStackText(Pending, *step.Stack);
+    Pending += '\t';
+    // The adjusted relation comes first: "<" where the matrix has a blank reads "< (матрица нет)".
+    AppendRelation(Pending, step.Relation);
+    if (step.Relation != step.Matrix) {
+        static const std::string matrix = W(" (матрица ");
+        Pending += matrix;
+        AppendRelation(Pending, step.Matrix);
+        Pending += ')';
+    }
+    Pending += '\t';
+    Pending += LexemText(*step.Input);
     LineLexeme.push_back(Index->Of(step.Input));
     LineTop.push_back(step.Top);
 }
 
 void TParseTraceLines::Finish(const std::string& action) {
-    Line(Pending + "\t" + action);
+    Pending += '\t';
+    Pending += action;
+    Line(Pending);
     Pending.clear();
 }
 
@@ -84,7 +110,11 @@
 
 void TParseTraceLines::Reduced(int rule, const TSymbol&) {
     LineReduction.push_back(Reductions++);
-    Finish(rtl::Format("reduce %d\t%s", {rule, std::string(RuleTable(rule))}));
+    std::string action = "reduce ";
+    rtl::AppendInt(action, rule);
+    action += '\t';
+    action += RuleTable(rule);
+    Finish(action);
 }
 
 void TParseTraceLines::Stopped(const TLexem&) {
@@ -95,13 +125,17 @@
 // Without a root, errorAt must be set, since the message is made from it. If no step came before,
 // Stack and Index are unset, and the line gets an empty stack and -1 for its lexeme.
 void TParseTraceLines::Ended(const TSymbol* root, const TLexem* errorAt) {
-    const std::string stack = Stack ? StackText(*Stack) : std::string();
-    const std::string input = errorAt ? LexemText(*errorAt) : std::string();
     LineLexeme.push_back(errorAt && Index ? Index->Of(errorAt) : -1);
     LineTop.push_back(-1);
     LineReduction.push_back(-1);
-    Line(std::to_string(Steps + 1) + "\t" + stack + "\t\t" + input + "\t" +
-         (root ? std::string("accept") : "error\t" + SyntaxErrorText(*errorAt)));
+    Pending.clear();
+    rtl::AppendInt(Pending, Steps + 1);
+    Pending += '\t';
+    if (Stack) AppendStackText(Pending, *Stack);
+    // The relation's column stays empty: the closing line compares nothing.
+    Pending += "\t\t";
+    if (errorAt) Pending += LexemText(*errorAt);
+    Finish(root ? std::string("accept") : "error\t" + SyntaxErrorText(*errorAt));
 }
 
 void TriadBuildLines(const TCompilation& c, const TLineSink& line) {
